The loop roll control's tests exercise its cells at one width only, 305 pixels, and the mouse positions for individual cells are worked out by hand for that width. Nothing checks how many lengths the row offers when it is narrower or wider, whether a shifted row can be brought back, or whether a roll started from a shifted row uses the length printed on the cell. Please cover these cases, with cell presses that land correctly at whatever width a test chooses. A wrong cell means a loop of the wrong length during a performance.

The loop roll control is a row of loop lengths between two arrow strips, and its layout depends on its width. Each cell is at least 30 pixels wide, each arrow strip takes 10 pixels, there are at most eleven cells, and below 50 pixels there are none. The press and drag test builds a control 305 pixels wide, and the test after it uses widths of 49, 20 and 5. Between and beyond those widths, the relation between width and cells is not pinned down.

The first obstacle is the way the tests aim at a cell. The press goes to 10.0f + 2.5f * 31.67f and the drag to 10.0f + 6.5f * 31.67f, where 31.67 is the rounded cell width of nine cells in 285 pixels. The roll test on the loop roller panel does the same sum with the cell count 9 written in. These positions are right at 305 pixels and wrong at nearly any other width, so a test at a second width would have to repeat the arithmetic.

An example shows how this fails. At 800 pixels the row has 780 pixels for eleven cells, so a cell is about 70.9 pixels wide. The literal position for the third cell is about 89.2, which is only 79.2 pixels into the row and therefore falls in the second cell. A test that copied the literal would expect 1/16 and aim at 1/32. The middle of the third cell is really at about 187.3.

I therefore want one function that answers where the middle of cell i is for a given control. It takes the control's own width, arrowWidth and numCells(), and returns the arrow strip plus i and a half cell widths. For the fifth cell at 305 pixels it gives 10 + 4.5 * 285 / 9 = 152.5, exactly what the roller test computes today. For the third cell it gives about 89.17 against the present 89.175, so the existing gestures still hit the same cells.

It belongs in DeckPanelsTest rather than in TrackLoopTest, because the roller test runs on the base class and needs it too. TrackLoopTest derives from that class and gets it for free. The function relies on numCells(), which makes a separate check of the count necessary. If the count were wrong, a computed position could follow the mistake, so I want literal expected counts for each width, and I do not want to derive them from the same constants.

For the counts I choose widths around the thresholds. 50 is the narrowest control with a cell and has exactly 30 pixels left for it. 79 leaves 59 pixels, still one cell, while 80 leaves 60 and fits two. 185 gives five, 305 gives nine, 349 gives ten and 350 gives eleven. 800 still gives eleven, because that is the most the row holds. An error of one pixel at the thresholds or a lost upper limit then fails a named case.

The count alone does not say that the labels fit it. An unshifted row always starts at 1/64 and doubles per cell, so each width also has a known last label: 1/32 for two cells, 1/4 for five, 4 for nine, 8 for ten and 16 for eleven. I write these as text in the table. Comparing cellLength() with itself would prove nothing.

Each width should also roll a loop, since the picture and the hit test could disagree. With five cells or more I press the third and expect 1/16, and with one or two cells I press the first and expect 1/64. The control is reset to a length of 1 and no roll, so neither value can be left over from the setup. The release then has to bring the trigger back to 0. Where the cells are wide, as at 800 pixels, a press that assumed 30 pixel cells would land on another length.

The arrow test stops with the row at its upper limit, from 1/16 to 16, after presses on the right arrow. Nothing brings it back, so a left arrow that did nothing on a shifted row would go unnoticed. Two presses at x = 3 should give 1/32 to 8 and then 1/64 to 4, and a third should leave the first label at 1/64. I also expect the length to be 1 still, because an arrow shifts the range and does not choose a length.

How far the row can shift depends on the number of cells too. The lengths from 1/64 to 16 are eleven steps, the same number as maxCells, so a row of n cells can move 11 - n times. That is ten times at 50 pixels, six at 185 and not at all at 350. I want to walk each of these rows to 16, press once more, walk back to the start and press once more again. The full row at 350 is the interesting one, because both arrows must leave it alone.

The last gap is a roll from a shifted row. After two shifts the first cell reads 1/16, where an unshifted row has 1/64. If mouseDown ignored the shift, the press would roll 1/64. Dragging to the fifth cell should give 1 instead of 1/4. One step back with the left arrow, the second cell is 1/16, and pressing it proves that the hit test follows the row in both directions. Between the two rolls, the arrow must leave the trigger at 0 and the length at 1.

I deliberately keep the rolled lengths to 1/64, 1/16 and 1. These are values the existing press and drag test already reads back from the length parameter. The control's description promises lengths up to 16, but whether the deck's parameter stores 8 or 16 exactly still has to be checked before a test compares them. The labels at the long end are safe, because they come from the control alone.

Small helpers for dragging, releasing and pressing either arrow keep the new gestures readable next to press(). They use the same y of 50, since only x picks the arrow or the cell. The right arrow helper aims 5 pixels inside the right edge, which is x = 300 at 305 pixels, the position the arrow test already uses. The other alternative, calling mouseDrag and mouseUp with a spelled-out event every time, would bury the cell index that matters.

No existing expectation goes away. The press and drag test still expects 1/16 and then 1, and the roller test still expects the trigger at 1 after the press. What changes there is only where the x position comes from. The narrow test keeps its own positions, because a control without cells has no cell middle, and the computed position would divide by a count of 0.

@@ -96,6 +96,14 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 n += near (image.getPixelAt (x, y), c) ? 1 : 0;
         return n;
+    }
+
+    // The x of the middle of a loop cell at the control's present width. The control keeps an arrow
+    // strip at each side and splits the rest evenly into its cells, so it must have at least one.
+    static float cellMiddle (const TrackLoopControl& c, int i)
+    {
+        const auto row = (float) (c.getWidth() - 2 * TrackLoopControl::arrowWidth);
+        return (float) TrackLoopControl::arrowWidth + ((float) i + 0.5f) * row / (float) c.numCells();
     }
 
     // Members are destroyed in reverse order, so the order here matters: the panel goes before the
@@ -384,10 +392,8 @@
     // Press and release the "1/4" cell (the fifth, from 1/64).
     auto& cells = *p.loopControl;
     ASSERT_EQ (TrackLoopControl::labelFor (cells.cellLength (4)), "1/4");
-    // The control keeps 10 pixels at each side for the arrows and splits the rest into nine cells.
-    // At a width of 305 a cell is 285 / 9 = 31.67 wide, so the middle of the fifth is at 10 + 4.5
-    // * 31.67 = 152.5.
-    const juce::Point<float> cell { 10.0f + 4.5f * (float) (cells.getWidth() - 20) / 9.0f, 50.0f };
+    // At a width of 305 the middle of the fifth of nine cells is at x = 152.5.
+    const juce::Point<float> cell { cellMiddle (cells, 4), 50.0f };
     cells.mouseDown (mouseAt (cells, cell));
     rondivo::test::pumpMessages (60);
     EXPECT_EQ (deckParam (Turntable::sliceTriggerIndex).getPlainValue(), 1.0f);
@@ -418,6 +424,11 @@
     // Calls the handler directly, so no hit test applies: in the 40 pixel high controls the event
     // still arrives although y = 50 lies below them. Only x picks the arrow or the cell.
     void press (TrackLoopControl& c, float x) { c.mouseDown (mouseAt (c, { x, 50.0f })); }
+    void drag (TrackLoopControl& c, float x) { c.mouseDrag (mouseAt (c, { x, 50.0f })); }
+    void release (TrackLoopControl& c, float x) { c.mouseUp (mouseAt (c, { x, 50.0f })); }
+    // Both points lie inside the 10 pixel strips at any width that has cells.
+    void pressLeftArrow (TrackLoopControl& c) { press (c, 3.0f); }
+    void pressRightArrow (TrackLoopControl& c) { press (c, (float) c.getWidth() - 5.0f); }
     juce::StringArray labels (TrackLoopControl& c)
     {
         juce::StringArray out;
@@ -446,7 +457,40 @@
     // nothing.
     press (c, 300.0f);
     EXPECT_EQ (labels (c).joinIntoString (" "), "1/16 1/8 1/4 1/2 1 2 4 8 16");
+    // The way back takes the same two steps and stops where the row began.
+    press (c, 3.0f);
+    EXPECT_EQ (labels (c).joinIntoString (" "), "1/32 1/16 1/8 1/4 1/2 1 2 4 8");
+    press (c, 3.0f);
+    EXPECT_EQ (labels (c).joinIntoString (" "), "1/64 1/32 1/16 1/8 1/4 1/2 1 2 4");
+    press (c, 3.0f);
+    EXPECT_EQ (labels (c)[0], "1/64");
     EXPECT_EQ (trigger(), 0.0f) << "arrows never start a roll";
+    EXPECT_EQ (length(), 1.0f) << "arrows leave the length alone";
+}
+
+TEST_F (TrackLoopTest, ArrowsReachBothLimitsAtOtherWidths)
+{
+    // One cell, five cells and the full row of eleven, which has nowhere to go.
+    for (int w : { 50, 185, 350 })
+    {
+        auto& c = control (w);
+        const auto start = labels (c);
+        // There are eleven lengths from 1/64 to 16, as many as the longest row has cells.
+        const int shifts = TrackLoopControl::maxCells - c.numCells();
+        for (int i = 0; i < shifts; ++i)
+            pressRightArrow (c);
+        const auto end = labels (c);
+        EXPECT_EQ (end[end.size() - 1], "16") << w;
+        pressRightArrow (c);
+        EXPECT_EQ (labels (c), end) << w;
+
+        for (int i = 0; i < shifts; ++i)
+            pressLeftArrow (c);
+        EXPECT_EQ (labels (c), start) << w;
+        pressLeftArrow (c);
+        EXPECT_EQ (labels (c), start) << w;
+        EXPECT_EQ (trigger(), 0.0f) << w;
+    }
 }
 
 TEST_F (TrackLoopTest, PressDragAndReleaseRollTheLoop)
@@ -454,11 +498,11 @@
     auto& c = control (305);
     // The middle of the third cell, 1/16. The drag below goes to the middle of the seventh, which
     // is 1.
-    press (c, 10.0f + 2.5f * 31.67f);
+    press (c, cellMiddle (c, 2));
     EXPECT_EQ (trigger(), 1.0f);
     EXPECT_FLOAT_EQ (length(), 1.0f / 16.0f);
 
-    c.mouseDrag (mouseAt (c, { 10.0f + 6.5f * 31.67f, 50.0f }));
+    drag (c, cellMiddle (c, 6));
     EXPECT_FLOAT_EQ (length(), 1.0f);
     // x = 2 lies on the left arrow, but during a drag it counts as the first cell: the length
     // becomes 1/64 and the row does not shift. The release then ends the roll and keeps that
@@ -469,6 +513,59 @@
     c.mouseUp (mouseAt (c, { 2.0f, 50.0f }));
     EXPECT_EQ (trigger(), 0.0f);
     EXPECT_FLOAT_EQ (length(), 1.0f / 64.0f);
+}
+
+TEST_F (TrackLoopTest, AShiftedRowRollsTheLengthsItShows)
+{
+    auto& c = control (305);
+    pressRightArrow (c);
+    pressRightArrow (c);
+    ASSERT_EQ (labels (c)[0], "1/16");
+    // Without the shift these two cells would stand for 1/64 and 1/4.
+    press (c, cellMiddle (c, 0));
+    EXPECT_EQ (trigger(), 1.0f);
+    EXPECT_FLOAT_EQ (length(), 1.0f / 16.0f);
+    drag (c, cellMiddle (c, 4));
+    EXPECT_FLOAT_EQ (length(), 1.0f);
+    release (c, cellMiddle (c, 4));
+    EXPECT_EQ (trigger(), 0.0f);
+
+    // One step back the row starts at 1/32, so 1/16 has moved to the second cell.
+    pressLeftArrow (c);
+    EXPECT_EQ (trigger(), 0.0f);
+    EXPECT_FLOAT_EQ (length(), 1.0f);
+    press (c, cellMiddle (c, 1));
+    EXPECT_EQ (trigger(), 1.0f);
+    EXPECT_FLOAT_EQ (length(), 1.0f / 16.0f);
+    release (c, cellMiddle (c, 1));
+    EXPECT_EQ (trigger(), 0.0f);
+}
+
+TEST_F (TrackLoopTest, TheRowHoldsAsManyCellsAsFitAndRollsTheOnePressed)
+{
+    struct Case { int width, cells; const char* last; int pressed; float rolled; };
+    // A cell needs 30 pixels beside the 20 of the arrows, and the row stops at eleven cells.
+    for (const auto& k : { Case { 50, 1, "1/64", 0, 1.0f / 64.0f },
+                           Case { 79, 1, "1/64", 0, 1.0f / 64.0f },
+                           Case { 80, 2, "1/32", 0, 1.0f / 64.0f },
+                           Case { 185, 5, "1/4", 2, 1.0f / 16.0f },
+                           Case { 305, 9, "4", 2, 1.0f / 16.0f },
+                           Case { 349, 10, "8", 2, 1.0f / 16.0f },
+                           Case { 350, 11, "16", 2, 1.0f / 16.0f },
+                           Case { 800, 11, "16", 2, 1.0f / 16.0f } })
+    {
+        auto& c = control (k.width);
+        ASSERT_EQ (c.numCells(), k.cells) << k.width;
+        const auto row = labels (c);
+        EXPECT_EQ (row[0], "1/64") << k.width;
+        EXPECT_EQ (row[row.size() - 1], k.last) << k.width;
+
+        press (c, cellMiddle (c, k.pressed));
+        EXPECT_EQ (trigger(), 1.0f) << k.width;
+        EXPECT_FLOAT_EQ (length(), k.rolled) << k.width;
+        release (c, cellMiddle (c, k.pressed));
+        EXPECT_EQ (trigger(), 0.0f) << k.width;
+    }
 }
 
 TEST_F (TrackLoopTest, NarrowControlsHaveNoCellsAndIgnoreTheMouse)
